The three locking methods of FileLock each do their own bookkeeping for a descriptor they have just opened or duplicated, with a separate close on the failure path. Two of them also carry their own loop for interrupted lock calls, and the link count, size and identity queries repeat the same test of the held descriptor. A later change can easily correct one copy and miss another, which would leak a descriptor or make the methods disagree. Please remove this repetition. Results must stay as they are, including how each method treats interrupted calls and file systems without locks.

The three locking methods share one shape. Each calls release(), obtains a descriptor of its own, asks for an exclusive lock without blocking, and then either stores the descriptor in fd_ or closes it and returns false. The shape is sound, but it is written out three times, so the rule that a failed attempt must not leave a descriptor open depends on three separate ::close calls. Nothing leaks today. The weakness is that any new early return has to remember the close by itself.

The second repetition is the handling of EINTR. lockOpenFile tests for it inside its waiting loop and continues, while tryLockOpenFile has a loop with an empty body that does the same job in a different form. A reader has to compare the two to see that they agree: both repeat the call at once, with no sleep and no limit on the number of tries.

The third repetition is in the queries. isStillAt, isNamed and size each check that fd_ is not negative and that ::fstat succeeds before they look at the result. isNamed writes the condition positively and the other two write it negatively, so the common precondition is harder to recognise than it should be.

For the descriptor I want a small scope guard, PendingDescriptor, local to this source file. It closes what it holds when it goes out of scope, unless keep() has handed the descriptor over. The success path then reads fd_ = own.keep(), and every other way out closes the descriptor without being told to. A shared function that opens, locks and stores would be the other obvious route, but the three methods differ in how they get the descriptor and in which errors they accept, so such a function would need flags for those differences. The guard removes the common part and leaves the policy in each method.

The interruption loop becomes takeLock, which repeats the call while it fails with EINTR and returns whether the lock was granted. I keep errno as the channel for the reason, instead of returning the error number. With a number, zero would have to mean success, so a replacement lock call that returned -1 without setting errno could be mistaken for a granted lock. Returning a bool based on the call's own result keeps success tied to that result, exactly as now.

tryLock must not use takeLock. It makes a single lock call today and treats any failure as false, EINTR included. Suppose the lock call first fails with EINTR and would then succeed. At present tryLock returns false after the first call, while tryLockOpenFile makes a second call and returns true. Moving tryLock to the shared loop would turn that false into true, which is a change of result and not a simplification. It therefore keeps its direct call through lockCall(), and a short comment says that the single try is deliberate.

In lockOpenFile, moving the retry into takeLock does not alter the timing rules. The present loop continues on EINTR before it looks at waited.elapsed(), so interruptions never end the wait by themselves, and the timer starts before the first call. Both facts still hold when the retry happens inside takeLock, because the timer is started before the loop and is consulted only after a failure other than EINTR. The error is copied from errno as the first statement of the loop body, before any other call could overwrite it.

Two concrete inputs show that the outcomes match. With waitMs at 0 and a lock held elsewhere, the call fails with EWOULDBLOCK. The elapsed time is at least 0, so lockOpenFile closes its duplicate and returns false after one try. In the new form the same condition returns false and the guard closes the duplicate. With waitMs at 5000, the value that the generation code passes, the method still sleeps 10 ms between tries until the time has run out.

The second input is ENOLCK, which the generation test already plays through setLockCall. lockOpenFile leaves its loop through locksUnsupported and keeps the descriptor without a lock, so it returns true. tryLockOpenFile fails on the same error and returns false. This difference is intentional, since a file that cannot be locked may belong to a live run, so I leave the unsupported-lock decision in lockOpenFile and out of takeLock. The comment in tryLockOpenFile that points out the contrast stays too.

For the queries, a helper named readStat holds the test of the descriptor and the ::fstat call. Each query keeps its own answer when the helper fails: false for isStillAt and isNamed, and -1 for size. I considered the Identity functions in files.h for isStillAt, because they also compare device and inode. However, identityOf does not follow a link, whereas isStillAt uses ::stat, which does. A path that is a symbolic link to the locked file gives true today and would give false with identityOf, so I keep the ::stat call.

The guard needs some care of its own. It must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. It must also accept a negative value, since ::open and ::fcntl return -1 on failure. In that case its destructor does nothing, and the method returns false before it asks for a lock. keep() sets the guard's member to -1 before it returns the number, so the destructor cannot close a descriptor that fd_ now owns.

No header has to change, because the helpers live in the unnamed namespace and the signatures stay the same. A test should pin down the points where the methods differ: a replacement lock call that fails once with EINTR gives false from tryLock and true from tryLockOpenFile, and one that always fails with ENOLCK gives true from lockOpenFile and false from tryLockOpenFile. It is also worth checking that the number of open descriptors is the same before and after a refused attempt, since that is the property the guard protects.

@@ -30,6 +30,40 @@
 
 // The errors of a file system that has no locks to give, as opposed to a lock held elsewhere.
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+// A descriptor not yet stored in a FileLock: closed at the end of the scope unless keep() has
+// handed it over. A negative one (a failed open or duplicate) is left alone.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Asks for the lock without waiting; an interrupted call is retried at once. On false, errno
+// holds the reason, never EINTR.
+bool takeLock(int fd) {
+    int rc;
+    while ((rc = lockCall()(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// False when nothing is held (a negative fd) or the descriptor cannot be looked at.
+bool readStat(int fd, struct stat& held) { return fd >= 0 && ::fstat(fd, &held) == 0; }
 }  // namespace
 
 // A null pointer puts flock back.
@@ -38,53 +72,39 @@
 bool FileLock::tryLock(const QString& path) {
     release();
     // A read-only open is enough, since flock does not depend on the open mode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (lockCall()(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    PendingDescriptor own(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // A single try: here even an interrupted call counts as a failure.
+    if (own.get() < 0 || lockCall()(own.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    fd_ = own.keep();
     return true;
 }
 
 bool FileLock::lockOpenFile(int fd, int waitMs) {
     release();
     // The lock belongs to this duplicate, so closing the caller's fd later does not drop it.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    PendingDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return false;
+    // The time spent on interrupted calls in takeLock counts against waitMs too.
     QElapsedTimer waited;
     waited.start();
-    while (lockCall()(own, LOCK_EX | LOCK_NB) != 0) {
+    while (!takeLock(own.get())) {
         const int error = errno;
-        // An interrupted call is retried at once, but the time still counts against waitMs.
-        if (error == EINTR) continue;
         // The loop ends with `own` kept, so the file is held and the answer is true.
         if (locksUnsupported(error)) break;  // held without a lock
-        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs) {
-            ::close(own);
-            return false;
-        }
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs) return false;
         // Polls every 10 ms until waitMs has passed; with waitMs 0 there is exactly one try.
         QThread::msleep(10);
     }
-    fd_ = own;
+    fd_ = own.keep();
     return true;
 }
 
 bool FileLock::tryLockOpenFile(int fd) {
     release();
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
-    int rc;
-    // Only EINTR is retried. An unsupported-lock error fails here, unlike in lockOpenFile.
-    while ((rc = lockCall()(own, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        ::close(own);
-        return false;
-    }
-    fd_ = own;
+    PendingDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // An unsupported-lock error fails here, unlike in lockOpenFile.
+    if (own.get() < 0 || !takeLock(own.get())) return false;
+    fd_ = own.keep();
     return true;
 }
 
@@ -99,19 +119,19 @@
     struct stat held {}, named {};
     // Equal device and inode mean the same file. A file renamed into the name's place has another
     // inode.
-    if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    if (!readStat(fd_, held) || ::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool FileLock::isNamed() const {
     struct stat held {};
     // A link count of 0 means every name was removed while the descriptor stayed open.
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && held.st_nlink > 0;
+    return readStat(fd_, held) && held.st_nlink > 0;
 }
 
 qint64 FileLock::size() const {
     struct stat held {};
-    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return -1;
+    if (!readStat(fd_, held)) return -1;
     return held.st_size;
 }
 
